The geometry code for the in-place ladder repeats several of its rules. The crop code writes out rounding outwards, padding, clamping and the 8-pixel minimum once for the horizontal sides and again for the vertical ones. The conversion from points to whole raster pixels appears twice, and both report labels spell out the same page, dpi and size text. If one copy is changed and its twin is missed, crops become lopsided or labels disagree. Please state each of these rules in one place. Page sizes, crops and label texts must stay exactly as they are today.

What I want to fix here is repetition, not a wrong result. In `crop`, `left` and `top` both take a floor, subtract `padding` and clamp at 0, while `right` and `bottom` both take a ceiling, add `padding` and clamp at the raster's side. The minimum size is then compared once per axis in a single condition, and each length is computed a second time for the returned `Rect`. The horizontal and vertical halves are the same calculation with different inputs, but a reader has to compare four expressions to see that.

The only real difference between the axes is the direction. Raster rows count downwards, so the vertical stretch runs from `h - s * maxY` to `h - s * minY`, whereas the horizontal one runs from `s * minX` to `s * maxX`. I therefore keep the flip in `crop`, beside the comment that explains it, and move the rest into a helper, `clampedExtent`. It takes the low and high ends, the padding and the raster side, and it returns a start and a length, or nothing when the result is under `smallestCropSide`.

The numbers in the existing comment make a good check. With y from 600 to 700 at 144 dpi, a raster 1684 high and a padding of 8, the present lines give a top of 276 and a bottom of 492, so the height is 216. Under the new lines the helper receives 284 and 484 with a limit of 1684. It computes the same 276 and 492, and returns a start of 276 and a length of 216.

A drawing off the page has to be dropped as before. Take x from -300 to -200 points at 144 dpi on an unturned page whose box starts at 0, with the same padding and a raster 1190 wide. The present code gets a `left` of 0 and a `right` of -392, and the negative difference fails the minimum. The helper gets the same two values and returns nothing, and `crop` then returns nothing as well. The comment about testing after clamping moves into the helper, because that is where the test now happens.

There is one small change of order. Today both sides are tested before anything is cast to an integer, while now the horizontal extent is cast before the vertical one is tested. This is harmless, because an extent is cast only after it passes the minimum. At that point its start is at least 0 and its end is at most the raster side, so both numbers fit. The check for finite bounds stays in front of both calls, so infinite or NaN corners still never reach the helper.

I considered letting the helper return only a pair of doubles and keeping the size test in `crop`. That would leave the two comparisons and the four casts where they are, which is a good part of the repetition. An optional result suits this code better, since `crop` already answers `std::nullopt` for a crop that is too small. A small struct with `start` and `length` also reads better at the return than a pair whose members have no meaningful names.

In `page`, the width and the height are each multiplied by `dpi`, divided by 72 and truncated by a cast. I put that into `wholePixels` and pass it the side chosen by `sideways`. The order of the arithmetic stays `points * dpi / 72`. It would be tempting to share a precomputed `dpi / 72.0` with `crop`, but a ratio that is rounded first can fall on the other side of a whole number and change the truncated size. With the present order, 595 points at 150 dpi still come to 1239.58 and become 1239.

The labels repeat text in the same way. `cropLabel` and `worstTile` both build the letter p, the page number, the dpi and the width by height. I split this into `pageLabel` and `sizeLabel`, and leave the separating spaces to the callers, because `worstTile` puts the tile's position between the two parts. For page 2 at 150 dpi and a 30 by 40 crop, the text is "p2 150dpi 30x40" both before and after. For page 0 at 300 dpi and a tile at 12, 34 of 56 by 78, the text begins "p0 300dpi x12 y34 56x78" either way.

All the new helpers belong in the unnamed namespace, so the functions that other code calls keep their signatures. `LadderJudge.cpp` calls `crop`, `cropLabel` and `worstTile` and stores the texts in its numbers, so a stray space in a label would be a visible change. This is why I compare the composed strings character by character.

The existing tests already compare whole crops and exact label texts, which is the right kind of check for this work. What they should pin down is a crop clamped at each of the four edges, one that is too small on only one axis, and a turned page. The first two would expose swapped arguments to `clampedExtent`, and the last would expose width and height being exchanged in `page`.

@@ -19,6 +19,37 @@
 std::array<double, 2> apply(const PDFImagePlacements::Matrix& m, double x, double y) {
     // The matrix has PDF's order: four factors, then the shift in x and in y.
     return {m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
+}
+
+// For example, 595 points at 150 dpi are 1239.58 pixels, which becomes 1239.
+std::int64_t wholePixels(double points, int dpi) {
+    return static_cast<std::int64_t>(points * dpi / 72);
+}
+
+// The stretch of a crop along one axis of the raster, in whole pixels.
+struct Extent {
+    std::int64_t start;
+    std::int64_t length;
+};
+
+// Rounds a stretch outwards, widens it by `padding` and clamps it to a raster side of `limit`.
+std::optional<Extent> clampedExtent(double low, double high, std::int64_t padding,
+                                    std::int64_t limit) {
+    const auto start = std::max<double>(std::floor(low) - padding, 0);
+    const auto end = std::min<double>(std::ceil(high) + padding, limit);
+    // Tested after clamping, so a drawing wholly off the page, whose extent comes out negative, is
+    // dropped here too.
+    if (end - start < smallestCropSide)
+        return std::nullopt;
+    return Extent{static_cast<std::int64_t>(start), static_cast<std::int64_t>(end - start)};
+}
+
+std::string pageLabel(int page, int dpi) {
+    return 'p' + std::to_string(page) + " " + std::to_string(dpi) + "dpi";
+}
+
+std::string sizeLabel(const Rect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height);
 }
 
 }  // namespace
@@ -47,11 +78,8 @@
         default:
             page.transform = {1, 0, 0, 1, -x0, -y0};
     }
-    const double width = sideways ? boxHeight : boxWidth;
-    const double height = sideways ? boxWidth : boxHeight;
-    // For example, 595 points at 150 dpi are 1239.58 pixels, which becomes 1239.
-    page.width = static_cast<std::int64_t>(width * dpi / 72);
-    page.height = static_cast<std::int64_t>(height * dpi / 72);
+    page.width = wholePixels(sideways ? boxHeight : boxWidth, dpi);
+    page.height = wholePixels(sideways ? boxWidth : boxHeight, dpi);
     return page;
 }
 
@@ -72,18 +100,13 @@
     if (!std::isfinite(minX + maxX + minY + maxY))
         return std::nullopt;
     const auto h = static_cast<double>(page.height);
-    const auto left = std::max<double>(std::floor(s * minX) - padding, 0);
-    const auto right = std::min<double>(std::ceil(s * maxX) + padding, page.width);
+    const auto across = clampedExtent(s * minX, s * maxX, padding, page.width);
     // Raster rows count downwards, so the top comes from the largest y. At 144 dpi on a raster
     // 1684 high, y from 600 to 700 with a padding of 8 gives top 276 and bottom 492.
-    const auto top = std::max<double>(std::floor(h - s * maxY) - padding, 0);
-    const auto bottom = std::min<double>(std::ceil(h - s * minY) + padding, h);
-    // Tested after clamping, so a drawing wholly off the page, whose sides come out negative, is
-    // dropped here too.
-    if (right - left < smallestCropSide || bottom - top < smallestCropSide)
+    const auto down = clampedExtent(h - s * maxY, h - s * minY, padding, page.height);
+    if (!across || !down)
         return std::nullopt;
-    return Rect{static_cast<std::int64_t>(left), static_cast<std::int64_t>(top),
-                static_cast<std::int64_t>(right - left), static_cast<std::int64_t>(bottom - top)};
+    return Rect{across->start, down->start, across->length, down->length};
 }
 
 std::vector<Rect> tiles(const Rect& crop) {
@@ -92,15 +115,13 @@
 }
 
 std::string cropLabel(int page, int dpi, const Rect& crop) {
-    return 'p' + std::to_string(page) + " " + std::to_string(dpi) + "dpi " +
-           std::to_string(crop.width) + "x" + std::to_string(crop.height);
+    return pageLabel(page, dpi) + " " + sizeLabel(crop);
 }
 
 std::string worstTile(int page, int dpi, const Rect& tile, double butteraugli, double ssimulacra2) {
-    return 'p' + std::to_string(page) + " " + std::to_string(dpi) + "dpi x" +
-           std::to_string(tile.x) + " y" + std::to_string(tile.y) + " " +
-           std::to_string(tile.width) + "x" + std::to_string(tile.height) + " ba " +
-           shortestText(butteraugli) + " s2 " + shortestText(ssimulacra2);
+    return pageLabel(page, dpi) + " x" + std::to_string(tile.x) + " y" + std::to_string(tile.y) +
+           " " + sizeLabel(tile) + " ba " + shortestText(butteraugli) + " s2 " +
+           shortestText(ssimulacra2);
 }
 
 std::string shortestText(double value) {
